In the settings panel, choosing a control type and pressing a tab both name the same widgets twice: first to reset their colours, then to highlight the selected one. A new icon or tab that is added to one place but missed in the other would stay highlighted or never light up. State each set of widgets once in these two operations, and keep the resulting colours, stored values and controller selection as they are.

ChooseControlType and ActivateButtonColor share one awkward shape. ChooseControlType paints steeringWheelIcon, arrowIcon and gyroIcon white in a loop, stores the type, and then names the same three icons again in a switch that also selects the mobile controller. ActivateButtonColor paints the five tabs with kTabIdle, returns if nothing was pressed, and then repeats the same five-name list to paint the match with kTabActive. In both, the two mentions have to agree, and nothing enforces that. A tab that is only in the first list never lights up, and one that is only in the second list never goes back to idle.

For the control type, I put the stored number, the icon and the controller constant side by side in a small local table and walk it once. Each icon gets kIconChosen or white depending on whether its row matches, and the matching row also calls SetMobileController. It is tempting to drop the controller column and pass type straight through, because the VehicleSettings constants happen to have the same numbers. I don't want that: it would tie the stored preference to the vehicle package's numbering, and an unknown type would reach the controller, whereas today the default case ignores it.

With type 2, the present code paints all three icons white, stores 2, selects kSteeringWheel and repaints steeringWheelIcon. The new loop stores 2, paints steeringWheelIcon with kIconChosen, selects kSteeringWheel and paints the other two white, so the final state is the same. With type 7, both versions store 7, leave the three icons white and don't touch the controller. One ordering detail does shift: SetMobileController notifies listeners, and the remaining icons are now painted after that call instead of before it. A listener that reads these icon colours in the middle of the call is improbable, and the colours are the same once the operation returns.

For the tabs, one loop works out whether a tab is active and paints it once. The early return for a missing pressed object turns into part of that condition, so an unknown name still leaves the five tabs idle. If the path "/Settings/Graphics" resolves to an object with the same name as the graphics tab's object, that tab gets kTabActive and the differently named ones get kTabIdle, as now. The null check on tab has to come before the name comparison, because the fields may be unassigned; such a tab is skipped. Matching stays by name, so two tabs with equal names would still both light up.

Tests should pin down final states. For control types 0, 1 and 2, that means the stored value, the selected controller and the colours of all three icons, including a switch from one type to another so that the old highlight is seen to clear. An unknown type should be stored and leave the controller alone. For tabs, pressing one and then another should leave only the second active when their names differ, and a name that finds nothing should leave them all idle.

@@ -240,22 +240,19 @@
 // ---- choices ---------------------------------------------------------------------------
 
 void Settings::ChooseControlType(int type) {
-  for (Image* icon : {steeringWheelIcon, arrowIcon, gyroIcon}) Paint(icon, Color::White());
+  struct Choice {
+    int type;
+    Image* icon;
+    int controller;
+  };
+  const Choice choices[] = {{2, steeringWheelIcon, VehicleSettings::kSteeringWheel},
+                            {1, gyroIcon, VehicleSettings::kGyro},
+                            {0, arrowIcon, VehicleSettings::kTouchScreen}};
   PlainPrefs(*this).SetInt(keys::kControlType, type);
-  switch (type) {
-    case 2:
-      controllerSettings().SetMobileController(VehicleSettings::kSteeringWheel);
-      Paint(steeringWheelIcon, kIconChosen);
-      break;
-    case 1:
-      controllerSettings().SetMobileController(VehicleSettings::kGyro);
-      Paint(gyroIcon, kIconChosen);
-      break;
-    case 0:
-      controllerSettings().SetMobileController(VehicleSettings::kTouchScreen);
-      Paint(arrowIcon, kIconChosen);
-      break;
-    default: break;
+  for (const Choice& c : choices) {
+    bool chosen = c.type == type;
+    Paint(c.icon, chosen ? kIconChosen : Color::White());
+    if (chosen) controllerSettings().SetMobileController(c.controller);
   }
 }
 
@@ -381,10 +378,11 @@
     pressed = button.component->gameObject();
   else if (button.kind == Value::Kind::String)
     pressed = engine().Find(button.text);
-  for (Button* tab : {controls, graphics, gameplay, language, music}) Paint(static_cast<Component*>(tab), kTabIdle);
-  if (!pressed) return;
-  for (Button* tab : {controls, graphics, gameplay, language, music})
-    if (tab && tab->gameObject()->name() == pressed->name()) Paint(static_cast<Component*>(tab), kTabActive);
+  for (Button* tab : {controls, graphics, gameplay, language, music}) {
+    if (!tab) continue;
+    bool active = pressed && tab->gameObject()->name() == pressed->name();
+    Paint(static_cast<Component*>(tab), active ? kTabActive : kTabIdle);
+  }
 }
 
 }  // namespace trelvona
